On a display that is taller than it is wide, the demo's first window layout squeezes Gallery and Video into tall, narrow columns, which stretches their content. Give the three windows a readable starting layout on portrait displays, and keep today's layout on other displays.

DemoTasks places its windows on a 32 by 20 grid of the screen, whatever the screen's shape. Gallery spans columns 1 to 15 and Video spans columns 16 to 31, so the two always share the width. That suits 1920x1080, where Gallery is {60, 54, 900, 648}, which is 840 by 594 pixels. At 1080x1920 the same fractions give Gallery {33, 96, 506, 1152} and Video {540, 192, 1046, 1152}. Those windows are 473 by 1056 and 506 by 960, roughly twice as tall as they are wide. This can really occur, because display_demo.cc passes the width and height of the display it finds.

The cause is the arrangement, not the arithmetic, so I branch on height > width and stack the windows there. The portrait grid is 20 by 32, the landscape grid turned on its side. Simply swapping the coordinates of the present rectangles would keep the windows tall and narrow, so portrait needs rectangles of its own. Correcting the aspect ratio where the layers are built would leave the windows themselves badly shaped, and it would also affect bounds that a window receives later.

With the new layout, 1080x1920 gives Gallery {54, 60, 1026, 660}, Video {54, 720, 1026, 1320} and Widgets {108, 1380, 972, 1860}. The first two are 972 by 600, the third is 864 by 480, and 60 pixels separate each window from the next. The ids, names and order match the landscape list, so code that looks tasks up by id needs no change. A square display does not satisfy height > width and keeps the present layout, as does 1920x1080.

A test should pin the three portrait rectangles at 1080x1920, check that they do not overlap and stay inside the screen, and confirm that Gallery is still {60, 54, 900, 648} at 1920x1080. The other demos pass kWidth and kHeight. These are probably landscape, in which case their layout stays the same, but that still has to be checked.

@@ -4,7 +4,9 @@
  * kVariants buffers per content kind up front. Layers picks variant n modulo kVariants, so
  * successive frame numbers animate by cycling through those buffers without allocating. ShowFrame
  * holds the platform's window lock while it processes every task in bounds, skips tasks with no
- * window, and passes on or closes any release fences the processor set.
+ * window, and passes on or closes any release fences the processor set. DemoTasks picks the
+ * windows' first bounds by the screen's orientation: stacked when it is taller than wide,
+ * otherwise with Gallery and Video side by side above Widgets.
  */
 #include "demo_tasks.h"
 
@@ -125,8 +127,18 @@
 }  // namespace
 
 std::vector<DemoTask> DemoTasks(int width, int height) {
-  // Rectangles on a 32 by 20 grid of the screen: at 1920x1080, Gallery is {60, 54, 900, 648}. The
-  // ids 11 to 13 are the cases Layers handles.
+  // The ids 11 to 13 are the cases Layers handles, in either layout.
+  if (height > width) {
+    // Portrait: one window above the other on a 20 by 32 grid of the screen, one row apart. At
+    // 1080x1920, Gallery is {54, 60, 1026, 660}.
+    return {
+        {11, "Gallery", {width / 20, height / 32, width * 19 / 20, height * 11 / 32}},
+        {12, "Video", {width / 20, height * 12 / 32, width * 19 / 20, height * 22 / 32}},
+        {13, "Widgets", {width * 2 / 20, height * 23 / 32, width * 18 / 20, height * 31 / 32}},
+    };
+  }
+  // Landscape or square: rectangles on a 32 by 20 grid of the screen. At 1920x1080, Gallery is
+  // {60, 54, 900, 648}.
   return {
       {11, "Gallery", {width / 32, height / 20, width * 15 / 32, height * 12 / 20}},
       {12, "Video", {width * 16 / 32, height * 2 / 20, width * 31 / 32, height * 12 / 20}},
